The white character on the two toolbar buttons that put one over a grid of tiles, ID_SHOW_PALETTEATTR and ID_LAYER_TILES, is hard to read because part of it falls on the light gaps between the tiles. Make the whole character stand out against green, centred on the middle tile in both pictures.

Both buttons draw a 3 x 3 TileGrid in kTeal and kGreen and then put a kWhite character on it with DrawText3x5. TileGrid fills 4 x 4 squares on a 5-pixel pitch starting at 1, so columns 5 and 10 and rows 5 and 10 are left unpainted between the tiles. Those gaps show the cell's background, which is probably the kSilver fill of the strip, and white on silver has little contrast. The text starts at y = 5, so the top row of the character always lies in a gap.

With "A" at x = 4, the 3 x 5 glyph takes columns 4 to 6 and rows 5 to 9, so its top row and its middle column both cross gaps, and it sits left of the middle tile, which starts at column 6. With "1" at x = 6, the columns fall on the middle tile, but row 5 is still a gap. Moving the text cannot cure this, because the glyph is 5 pixels high and a tile only 4. A darker text colour would read on silver but lose contrast on the teal and green tiles, and closing the gaps in TileGrid would spoil the other pictures that rely on it.

I prefer to put a solid green patch under the character. The middle tile has an even row plus column, so it is already kGreen, and the patch looks like that tile slightly enlarged. A patch at (5, 4) of size 5 x 7 covers columns 5 to 9 and rows 4 to 10, which leaves one green pixel on every side of a glyph at (6, 5). For "A", the pixel at (5, 5) is white in a gap today and becomes green margin, while the letter moves to columns 6 to 8. For "1", the pixel at (6, 4) is teal today and becomes green, and the character stays where it is.

Since both pictures then differ only in the character, one helper can draw the grid, the patch and the text, and each case becomes a single call. The patch has to come after the grid and before the text. It also takes the last row of the teal tile above, which is an acceptable loss at this size. A test could render both cells and check that the border of the patch is kGreen and that its inside holds only kGreen and kWhite.

@@ -104,6 +104,17 @@
         for (int c = 0; c < cols; ++c) p.fillRect(1 + c * 5, 1 + r * 5, 4, 4, (r + c) % 2 ? a : b);
 }
 
+// A 3 x 3 tile grid with one white character over its middle tile.
+void LabelledTiles(QPainter& p, const char* text)
+{
+    TileGrid(p, 3, 3, kTeal, kGreen);
+    // A glyph is 5 pixels high and a tile only 4, so part of it would fall on the silver gaps,
+    // where white hardly shows. The patch widens the green middle tile to leave a 1-pixel margin
+    // around the glyph.
+    p.fillRect(5, 4, 5, 7, kGreen);
+    DrawText3x5(p, 6, 5, text, kWhite);
+}
+
 void RedCross(QPainter& p, int x, int y, int size)
 {
     // A 2-pixel pen keeps the cross visible at this size; size is the width and height each
@@ -148,10 +159,7 @@
         p.drawRect(1, 1, 13, 13);
         DrawText3x5(p, 6, 5, "A", kYellow);
         break;
-    case ID_SHOW_PALETTEATTR:
-        TileGrid(p, 3, 3, kTeal, kGreen);
-        DrawText3x5(p, 4, 5, "A", kWhite);
-        break;
+    case ID_SHOW_PALETTEATTR: LabelledTiles(p, "A"); break;
     case ID_TILE_ERASEALL:
         TileGrid(p, 3, 3, kTeal, kGreen);
         RedCross(p, 2, 2, 11);
@@ -275,10 +283,7 @@
     case ID_SHAPE_FILLED_RECT: ShapeButton(p, false, true); break;
     case ID_SHAPE_ELLIPSE: ShapeButton(p, true, false); break;
     case ID_SHAPE_FILLED_ELLIPSE: ShapeButton(p, true, true); break;
-    case ID_LAYER_TILES:
-        TileGrid(p, 3, 3, kTeal, kGreen);
-        DrawText3x5(p, 6, 5, "1", kWhite);
-        break;
+    case ID_LAYER_TILES: LabelledTiles(p, "1"); break;
     case ID_LAYER_ATTRS:
         p.fillRect(1, 1, 14, 13, kNavy);
         DrawText3x5(p, 6, 5, "2", kYellow);
